When a key dialog misbehaves, the code leaves little to go on. A missing selection and a selected row outside the key table both come back as -1. A task dialog closes the same way whether the inactivity guard refused or close_after_dialog is set. A cancelled file selector and a successful export leave no sign at all.

Please add opt-in diagnostics under the toolkit trace mask gpg_key_dialogs. They should cover list filling, row lookup, the public key chooser, and key import and export. Key lines, key IDs and file paths must stay out of the output. Messages and results stay unchanged.

The helpers here fold several situations into one outcome. chosen_row evaluates a single condition and returns either the selection or -1, so "nothing is selected" and "the selected row is not in the table" look the same to whoever asked. The second situation means that the list box and the table have gone out of step, which is a program fault and not something the user did. Today nobody can tell which of the two happened.

Such a mismatch has a plausible origin in refill_list. It appends one row per entry of table.lines, while chosen_row tests against table.size(), which counts the ids. If the first of these two parallel lists is ever longer than the second, the list box offers rows that the lookup then refuses. I therefore want the row count and the table size recorded together when the list is filled, because that shows the disagreement before anyone clicks.

choose_public_key has a similar ambiguity. It calls dialog->Close() when check_activity() returns false, and calls it again when close_after_dialog is set, with nothing to say which condition applied. It also discards the result of ShowModal. That result is informative, since the chooser ends with 0 when it closes itself because GnuPG holds no public key, and with 1 after a key is used.

For the output I use wxLogTrace with a mask of its own. The file already builds on wxWidgets, so this needs one more toolkit header and no new facility. show_message would be the wrong channel, because it opens a window and any scripted responder in the tests would see additional messages. wxLogDebug would write without being asked in an ordinary build. A trace mask stays quiet until someone enables it, for example through the WXTRACE environment variable.

Content matters as much as the channel. These dialogs handle private keys, and the display lines probably carry names and mail addresses. The trace therefore gives row numbers, counts, the chooser's result code and fixed outcome words. It never formats a display line, a key ID or the chosen path. That is enough to follow the control flow, and a user can pass the output on without first having to clean it.

In chosen_row I split the condition into two early returns of -1, one for wxNOT_FOUND and one for a row outside the table. Take a list of three rows with row 2 selected over a table of two keys. The present expression gives -1 and nothing else. The new code also gives -1, and with the mask enabled it writes "row 2 selected, outside the table of 2 keys". With no selection in the same list, the result is again -1, but the line reads "no row selected in a list of 3 rows". Row 1 over that table still returns 1, and no line is written.

In choose_public_key the order of events has to stay as it is: the guard, the flag, then the chooser, which runs even after a refusal. Both conditions can hold at once, and then two lines appear, which is accurate because Close() is called twice. I keep the ShowModal result in a variable outside the chooser's block, so the trace can report it together with gpg_pub_selected after the chooser is destroyed. That is also the moment at which the fields are filled, so the traced row is the one show_key receives. The variable is marked maybe_unused, because a toolkit built without trace support drops the arguments. The comment saying that the result isn't used has to change as well.

Import and export each get a line for the way they end. A cancelled selector currently returns without any sign, so a user who says "nothing happened" cannot be told apart from one who pressed Cancel. With secret set to false and an empty path, import_chosen_file returns false today and still does, but now it can write "public key import: file selector cancelled". In the export switch I trace inside each case instead of mapping the enum to names beforehand, so the wording sits beside the message it belongs to. Success still shows no window, and I reword its comment because "silent" is no longer quite right.

One detail of the toolkit affects the layout. wxLogTrace expands to an if/else statement, so placing it directly under an unbraced if invites dangling-else warnings. Each conditional trace therefore sits in a braced block.

A test should first pin down that results and messages are the same with the mask on and off. With a log target installed and the mask enabled, it can then check that chosen_row writes different lines for an empty selection and for a selection beyond the table. A further case can cancel the selector through a scripted responder for both values of secret. It is also worth checking that an import from a recognisable path leaves that path out of these lines.

@@ -6,6 +6,8 @@
  * the chosen key into two text fields.
  */
 #include "gnupg/ui/key_list_actions.h"
+
+#include <wx/log.h>
 
 #include "common/files.h"
 #include "common/messages.h"
@@ -18,9 +20,22 @@
 
 namespace ward::gnupg {
 
+namespace {
+
+// The trace mask of these helpers. Its lines are written only while the mask is enabled, for
+// example with WXTRACE=gpg_key_dialogs in the environment. They give rows, counts and outcomes,
+// and leave out key lines, key IDs and file paths.
+const wxChar key_trace[] = wxT("gpg_key_dialogs");
+
+const char* kind_name(bool secret) { return secret ? "private" : "public"; }
+
+}  // namespace
+
 void refill_list(wxListBox* list, const gpg_key_table& table, list_pick pick) {
   list->Clear();
   for (const wxString& l : table.lines) list->Append(l);
+  wxLogTrace(key_trace, "list filled with %u rows from a table of %lu keys", list->GetCount(),
+             static_cast<unsigned long>(table.size()));
   // An empty list must return here, because it has no row to select: first would ask for row 0 and
   // last for row -1. With three lines, last selects row 2.
   if (list->IsEmpty() || pick == list_pick::none) return;
@@ -31,7 +46,16 @@
 // the table differ in length.
 int chosen_row(const wxListBox* list, const gpg_key_table& table) {
   const int s = list->GetSelection();
-  return s != wxNOT_FOUND && s >= 0 && static_cast<std::size_t>(s) < table.size() ? s : -1;
+  if (s == wxNOT_FOUND) {
+    wxLogTrace(key_trace, "no row selected in a list of %u rows", list->GetCount());
+    return -1;
+  }
+  if (s < 0 || static_cast<std::size_t>(s) >= table.size()) {
+    wxLogTrace(key_trace, "row %d selected, outside the table of %lu keys", s,
+               static_cast<unsigned long>(table.size()));
+    return -1;
+  }
+  return s;
 }
 
 // choose is called only with a row inside the table, so it needs no range check for calls from
@@ -80,14 +104,23 @@
 }
 
 void choose_public_key(wxDialog* dialog, wxTextCtrl* id_field, wxTextCtrl* line_field) {
-  if (!check_activity()) dialog->Close();
-  if (close_after_dialog) dialog->Close();
+  if (!check_activity()) {
+    wxLogTrace(key_trace, "closing the task dialog: the inactivity guard refused");
+    dialog->Close();
+  }
+  if (close_after_dialog) {
+    wxLogTrace(key_trace, "closing the task dialog: close_after_dialog is set");
+    dialog->Close();
+  }
+  [[maybe_unused]] int result = 0;
   {
     gpg_add_pub chooser(dialog, -1);
-    // The result of ShowModal isn't used: the choice comes back through gpg_pub_selected, which is
+    // The result only goes to the trace: the choice comes back through gpg_pub_selected, which is
     // read once the chooser is gone.
-    chooser.ShowModal();
+    result = chooser.ShowModal();
   }
+  wxLogTrace(key_trace, "public key chooser ended with %d, row %d in a table of %lu keys", result,
+             gpg_pub_selected, static_cast<unsigned long>(gpg_pubkeys.size()));
   show_key(gpg_pubkeys, gpg_pub_selected, id_field, line_field);
 }
 
@@ -95,12 +128,18 @@
   const wxString path = current_responder().choose_file(
       secret ? tr("Select a private key file") : tr("Select a public key file"), key_tray_dir,
       wxEmptyString, tr("asc file (*.asc)|*.asc|all files(*.*)|*.*"), fd_open);
-  if (path.empty()) return false;
+  if (path.empty()) {
+    wxLogTrace(key_trace, "%s key import: file selector cancelled", kind_name(secret));
+    return false;
+  }
   if (!file_exists(path)) {
+    wxLogTrace(key_trace, "%s key import: the chosen name is no file", kind_name(secret));
     show_message(secret ? tr("Private-key-file does not exist") : tr("Public-key-file does not exist"), 2);
     return false;
   }
-  if (secret ? gpg_import_secret(path) : gpg_import_public(path)) return true;
+  const bool imported = secret ? gpg_import_secret(path) : gpg_import_public(path);
+  wxLogTrace(key_trace, "%s key import: %s", kind_name(secret), imported ? "imported" : "failed");
+  if (imported) return true;
   show_message(tr("Import failed!"), 2);
   return false;
 }
@@ -110,16 +149,22 @@
   const wxString path = current_responder().choose_file(
       tr("select output filename"), key_tray_dir, export_file_name(display_line),
       tr("asc files (*.asc)|*.asc|All files (*.*)|*.*"), fd_save);
-  if (path.empty()) return;
+  if (path.empty()) {
+    wxLogTrace(key_trace, "%s key export: file selector cancelled", kind_name(secret));
+    return;
+  }
   switch (export_key(secret, path, key)) {
     case export_outcome::not_started:
+      wxLogTrace(key_trace, "%s key export: gpg not started", kind_name(secret));
       show_message(tr("Warning:no export!"), 2);
       break;
     case export_outcome::not_exported:
+      wxLogTrace(key_trace, "%s key export: gpg wrote no key", kind_name(secret));
       show_message(secret ? tr("Private key not exported") : tr("Public key not exported"), 1);
       break;
-    // Success is silent; only the other two outcomes show a message.
+    // Success only goes to the trace; the other two outcomes also show a message.
     case export_outcome::written:
+      wxLogTrace(key_trace, "%s key export: written", kind_name(secret));
       break;
   }
 }
